The generator can only write its output files. Nobody can ask it whether an existing output directory still matches the manifest without overwriting that directory, although the same manifest always gives the same bytes.

Please add a `--check` option in front of the two arguments. It should leave the disk untouched and name every manifest file that is missing, unreadable or different. For a different file, it should say where the difference starts and, if the version or date stamp has changed, show both stamps. It should exit with a status of its own when something is wrong. Runs without the option must behave as before.

Today `main` accepts exactly two arguments. Anything else prints the usage line and returns 64. With two arguments it parses the manifest, creates the output directory and then writes a file for each row that is not the head. Each path through the program that gets past the manifest therefore calls `create_directories` and goes on to write unless a row has no shape, and there is no way to ask a question about files that already exist.

That is a pity, because this generator is well suited to being asked. The comment at the top says that the files are written deterministically, so a correct output directory is one whose bytes equal what the program would produce now. Someone who changes a version or a date in the manifest and forgets to regenerate leaves files whose stamp no longer agrees with their row. At present, finding that out means generating into a second directory and comparing the two by hand.

The straightforward solution is to reuse the generation path and change only its last step. The loop already holds the full expected content in `content` before it calls `WriteFileAtomically`. If the check branches off at that point, both modes share the manifest parsing, the skipping of the head and the error for a row without a shape. A separate checking routine with its own loop would have to repeat those rules and could drift away from them.

A cheaper check would compare only the stamp with the manifest row. I reject it because it would accept a truncated file or one with altered bytes after the stamp, and it has nothing to say about a file that carries no stamp. Comparing all bytes is exact and the files are small enough for it. The stamp is still the best explanation of a difference, so I use it in the message and not as the test.

For the message I need to read a stamp back, which `ImageStamp::Decode` already does. The files come in two forms, however. A kind 9 file is plain bytes, so its stamp is at the start of the file itself. The other kinds are Intel HEX text, so the text has to go through `ParseIntelHex` first, and the stamp is then at the start of the first segment. `StampOf` makes this distinction by `row.kind`, which is the same division that the package build uses when it reads its inputs.

I want the version printed the way people write it, as in V1.100. `DoloVersionText` does that, but it is an ordinary function declared beside the lookups into the embedded set, and this tool runs on the inputs of that set. Calling it could bring in a link dependency that the tool probably does not have now. `DoloMajor` and `DoloMinor` are inline in the header, so `StampText` formats the two numbers itself.

The position of a difference should also suit the form of the file. For Intel HEX a line number is what an editor can jump to, and the manifest errors already use the form with the file name, a colon and the line. For a kind 9 file a line number means little, so I give the byte offset, counted from 0. Both come from the same `std::mismatch` result, and the line is one more than the number of newlines before that point.

Take a kind 9 file named `a.bin` that was generated when its row said 0x1901, dated 2011-03-04 05:06:07, and suppose the row now says 0x1941 with the same date. 0x1901 is major 1 and minor 100, and 0x1941 is major 1 and minor 101. With the present code, passing `--check`, the manifest and the directory `out` makes `argc` 4, so the user gets the usage line and status 64. With the new code the program prints `out/a.bin: error: out of date from byte 4 (stamped V1.100 2011-03-04 05:06:07, expected V1.101 2011-03-04 05:06:07)`. Byte 4 is right because the low byte of the version follows the four magic bytes. A closing summary line comes next, and the status is 1.

As a second example, suppose an Intel HEX file has had its line endings converted to carriage return plus newline. The bytes first differ at the end of the first line, so the report points at line 1. If the parser accepts such endings, the two stamps agree and no stamp text is added; if it refuses them, `StampOf` returns nothing and the result is the same short message. In both cases the file is reported as out of date, which is correct, because it is not what the generator writes.

Several files can be wrong at once, so the check must not stop at the first one. `CheckFile` prints its own line and returns false, the loop counts the failures, and `main` returns 1 after the last row. I choose 1 because 64, 65 and 73 already stand for bad usage, bad input and a failed write, and a build script should be able to tell an out-of-date directory from a broken manifest. A row without a shape still ends the run with 65 in either mode, since no expected content exists for it.

A missing file and an unreadable one deserve different words, because the remedies differ. `ReadWholeFile` only returns false, so I ask `std::filesystem::exists` first. I report a file as missing only when that call also leaves the error code clear. If the lookup itself fails, the read is attempted and the message says that the file cannot be read. A missing output directory needs no special case: each expected file in it is then reported as missing.

Checking must also have no side effects. The present code calls `create_directories` before the loop, which would leave an empty directory behind after a check with a mistyped path. That call therefore has to be skipped in the new mode, and its comment should say why. Files in the directory that the manifest does not name are left unmentioned, because the package build fetches its inputs by manifest name and extra files do not affect it.

For compatibility, I recognise the option only when there are exactly three arguments and the first is `--check`. A call with two arguments takes the same path as today, whatever their text, and taking the manifest and directory as the last two arguments works for both forms. Three arguments with any other first word still give the usage line and 64. That line itself changes, since it now names the option.

A test should generate into an empty directory and check it, expecting status 0 and no output. It should then change one byte after the stamp in one file, delete another, and expect one line for each, the summary and status 1, with the directory unchanged afterwards. Changing a row's version should bring both stamps into the message, for a kind 9 file and for an Intel HEX file. Finally, a check against a directory that does not exist should return 1 and must not create it.

@@ -2,11 +2,14 @@
 // manifest, deterministically: Intel HEX images with the catalogue's shapes
 // (segment counts and addresses of the catalogue) and small handheld files. Each
 // begins with our ImageStamp (version and date of its row), so the simulator
-// can report what it was given.
+// can report what it was given. With --check it writes nothing and reports the
+// files of the output directory that are not what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/firmware/DoloPacket.h"
@@ -87,6 +90,31 @@
                                row.hour,    row.minute, row.second};
   const auto b = s.Encode();
   std::copy(b.begin(), b.end(), data.begin());
+}
+
+// Reads back what Stamp wrote into an output file: from the first bytes of a kind 9 file, from the
+// first segment of an Intel HEX file. None when the file does not parse or carries no stamp.
+std::optional<protocol::unit::ImageStamp> StampOf(const fw::ManifestRow& row,
+                                                  const std::string& content) {
+  if (row.kind == fw::kDoloHandheldFile) {
+    const std::vector<std::uint8_t> data(content.begin(), content.end());
+    return protocol::unit::ImageStamp::Decode(data);
+  }
+  std::vector<fw::InputSegment> segments;
+  fw::InputError error;
+  if (!fw::ParseIntelHex(content, row.file, segments, error) || segments.empty()) {
+    return std::nullopt;
+  }
+  return protocol::unit::ImageStamp::Decode(segments.front().data);
+}
+
+// "V1.100 2011-03-04 05:06:07": version, date and time as the manifest writes them.
+std::string StampText(const protocol::unit::ImageStamp& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "V%d.%03d %04d-%02d-%02d %02d:%02d:%02d",
+                fw::DoloMajor(s.version), fw::DoloMinor(s.version), s.year, s.month, s.day, s.hour,
+                s.minute, s.second);
+  return text;
 }
 
 // 134 even segments in 0x10000-0x8FFFF: the first three contiguous, gaps after.
@@ -201,15 +229,54 @@
   return fw::WriteIntelHex(segments);
 }
 
+// Compares the file at path with the content Make gives for its row. Returns true when every byte
+// agrees; otherwise prints one line saying what is wrong with the file.
+bool CheckFile(const fw::ManifestRow& row, const std::filesystem::path& path,
+               const std::string& expected) {
+  const std::string name = path.string();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    std::fprintf(stderr, "%s: error: missing\n", name.c_str());
+    return false;
+  }
+  std::string actual;
+  if (!platform::ReadWholeFile(path, actual)) {
+    std::fprintf(stderr, "%s: error: cannot read the file\n", name.c_str());
+    return false;
+  }
+  if (actual == expected) return true;
+  // A changed version or date in the manifest is the likeliest cause, so both stamps are shown
+  // when they differ.
+  std::string stamps;
+  const auto found = StampOf(row, actual);
+  const auto wanted = StampOf(row, expected);
+  if (found && wanted && found->Encode() != wanted->Encode()) {
+    stamps = " (stamped " + StampText(*found) + ", expected " + StampText(*wanted) + ")";
+  }
+  // When one content is the start of the other, the difference is where the shorter one ends.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (row.kind == fw::kDoloHandheldFile) {
+    std::fprintf(stderr, "%s: error: out of date from byte %td%s\n", name.c_str(),
+                 differs - actual.begin(), stamps.c_str());
+  } else {
+    // Intel HEX is text: the line says more than the byte.
+    std::fprintf(stderr, "%s:%td: error: out of date%s\n", name.c_str(),
+                 1 + std::count(actual.begin(), differs, '\n'), stamps.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: mrx_make_standins MANIFEST OUTPUT-DIR\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "Usage: mrx_make_standins [--check] MANIFEST OUTPUT-DIR\n");
     return 64;
   }
-  const std::string manifestPath = argv[1];
-  const std::filesystem::path outDir = argv[2];
+  const std::string manifestPath = argv[argc - 2];
+  const std::filesystem::path outDir = argv[argc - 1];
   std::string text;
   if (!platform::ReadWholeFile(manifestPath, text)) {
     std::fprintf(stderr, "%s: error: cannot read the manifest\n", manifestPath.c_str());
@@ -224,8 +291,9 @@
   }
   std::error_code ec;
   // The error code is not checked; a directory that cannot be made shows up as a failed write
-  // below.
-  std::filesystem::create_directories(outDir, ec);
+  // below. --check writes nothing, so it makes no directory either.
+  if (!check) std::filesystem::create_directories(outDir, ec);
+  int outOfDate = 0;  // files that failed --check
   for (const fw::ManifestRow& row : rows) {
     // Rows of this kind get no generated file.
     if (row.kind == fw::kDoloHead) continue;
@@ -237,6 +305,11 @@
                    manifestPath.c_str(), row.line, row.kind, row.model, row.component);
       return 65;
     }
+    if (check) {
+      // The loop goes on after a bad file, so that one run names them all.
+      if (!CheckFile(row, outDir / row.file, *content)) ++outOfDate;
+      continue;
+    }
     std::string writeError;
     // Each output path is outDir joined with row.file as the manifest gives it.
     if (!platform::WriteFileAtomically(outDir / row.file, *content, writeError)) {
@@ -244,5 +317,10 @@
       return 73;
     }
   }
+  if (outOfDate > 0) {
+    std::fprintf(stderr, "mrx_make_standins: files missing, unreadable or out of date: %d\n",
+                 outOfDate);
+    return 1;
+  }
   return 0;
 }
